The job reader narrows the 64-bit Ids stored in a file to the 32 bits a record holds without looking at the value. An Id such as 4294967298 therefore comes back as 2. The newest record or the newest bin can then be a different row from the one the query found, and a walk can hand out a row under another row's Id. Please make the reader recognise stored Ids that fit no record. The smallest and largest Id, first, last, next and newest-bin reads should fail on such an Id, and a walk that meets one should report that it was cut short.

A record's Id is a uint32_t, while the numbers that come back from SQLite are 64-bit. GetMinId, GetMaxId, ReadFirst, ReadNext and ReadLatestBin each bridge that gap with a bare static_cast<uint32_t>. The cast cannot fail: a value that does not fit loses its upper bits and becomes some other valid-looking Id. The reader's own writers probably store only Ids that fit, but it also opens files such as a field's master file, and SQLite itself accepts larger and negative integers.

The harm is clearest in GetMaxId. Suppose a table holds the Ids 1, 2 and 4294967298. The query answers 4294967298, the cast turns it into 2, and the function returns true with out = 2. ReadLast builds on GetMaxId, so it reads row 2 and presents it as the last row. With the range check, GetMaxId returns false, out keeps the 0 it is given at the start, and ReadLast returns false before it touches the record.

ReadLatestBin has the same fault with a worse twist. Its query selects by BinNum, but the read that follows goes by Id alone. If the newest row of bin 3 has Id 4294967298, the present code sets record->Id to 2 and reads row 2, which may belong to bin 1. The caller asked for one bin and gets another's calibration with a true result. With the check it gets false and the record's Id is not changed. The code that seeds a new job already treats an unread bin as one with reset values, so a plain failure suits it better than a wrong row.

In ReadNext the wrapped Id is assigned to the record just before TakeRow. After row 2 of the same table, the walk finds the row stored as 4294967298 and labels it 2 again. The run figures store each layout under row.Id, so such a row would replace the layout of the real row 2. Outside a transaction it is probably worse still: the next call has to look up the rows after Id 2 afresh, and that would find the same oversized row again.

I want one small function that makes this decision, so that the five places cannot drift apart. TakeId receives the stored 64-bit value and writes the 32-bit output only when the value lies between 0 and UINT32_MAX inclusive. Leaving the output alone on failure matters for GetMinId and GetMaxId, because they already set out to 0 and their failure result should stay 0. It can live in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

I considered filtering in the SQL instead, with a condition that skips Ids outside the range. That would make ReadLast quietly return the newest row that happens to fit, and a walk would end as if it had seen the whole table. Both hide the fact that the file holds rows the reader cannot name. Tying the check to CheckValues is also tempting, since ReadNext already passes that option to TakeRow. However, the option is about what a row's values look like, and a wrapped Id is wrong for a caller who leaves it clear too.

In ReadNext the refusal fits the existing flow. The variable read starts as false, and it stays false when TakeId refuses the value, so the line that follows sets readFailed_ exactly as it does for a row TakeRow would not take. The record's Id is assigned only after the check passes. Rows arrive in ascending Id order, so nothing after an oversized Id could fit either, and stopping there loses no row that could still have been read.

ReadFirst gains less, but it should follow the same rule. A smallest Id of -1 becomes 4294967295 today, and the read then normally fails because no such row exists. It succeeds with the wrong row only if that Id is also in the table. With the check, the condition is false, control reaches the line that sets readFailed_, and record->Id keeps the caller's value instead of the wrapped one. GetMinId on the same table returns true with 4294967295 today and will return false with 0.

The boundaries deserve care. Both 0 and 4294967295 fit and have to keep working, so the comparison must refuse only values below 0 and values above UINT32_MAX. Comparing the int64_t with UINT32_MAX is safe, because the unsigned 32-bit constant is promoted to the wider signed type. Tables whose Ids all fit give the same results as before.

A test should insert rows 1, 2 and 4294967298 and check that GetMaxId and ReadLast fail, and that a walk yields 1 and 2 and then stops with ReadFailed set. A second table that ends at 4294967295 should read through to its end without that flag. For bins, the oversized row should carry a different BinNum from row 2, so that the test catches a read of the wrong bin. A row with Id -1 covers GetMinId and ReadFirst.

@@ -4,6 +4,8 @@
  * statements in statements_. ReadNext leaves its statement standing on the row it gave last, and
  * walkType_ with walkId_ tell whether the next call may simply step it; beginning or committing a
  * transaction drops that position. readFailed_ keeps an error in a walk apart from its end.
+ * An Id in the file that does not fit a record's 32 bits is a failure; it is never cut down to
+ * the Id of some other row.
  */
 #include "API/JobPersist/JobReader.h"
 
@@ -14,6 +16,18 @@
 #include "API/Geometry/LogHub.h"
 #include "API/JobPersist/HeldFileWait.h"
 #include "API/Platform/Numbers.h"
+
+namespace {
+
+// SQLite keeps Ids as signed 64-bit integers, a record keeps 32 unsigned bits. Answers false, with
+// out unchanged, for a stored Id no record can hold: 4294967298 cast down would be 2, another row.
+bool TakeId(int64_t stored, uint32_t& out) {
+    if (stored < 0 || stored > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(stored);
+    return true;
+}
+
+}  // namespace
 
 CJobReadEngine::CJobReadEngine(const std::filesystem::path& file) {
     try {
@@ -138,8 +152,8 @@
     if (!GetCount(record, count) || count <= 0) return false;
     int64_t v = 0;
     if (QueryNumbers(std::string("SELECT min(Id) FROM ") + record->GetTableName() + ";", &v) != 1) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    // A negative Id fails here; out is then still 0.
+    return TakeId(v, out);
 }
 
 bool CJobReadEngine::GetMaxId(CJobPersistObject* record, uint32_t& out) {
@@ -148,8 +162,9 @@
     if (!GetCount(record, count) || count <= 0) return false;
     int64_t v = 0;
     if (QueryNumbers(std::string("SELECT max(Id) FROM ") + record->GetTableName() + ";", &v) != 1) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    // An Id too large for a record fails here, so ReadLast does not take an
+    // older row for the last one; out is then still 0.
+    return TakeId(v, out);
 }
 
 bool CJobReadEngine::ReadFirst(CJobPersistObject* record) {
@@ -158,13 +173,16 @@
     // first row cannot be read is an error, not an end.
     int32_t count = 0;
     if (GetCount(record, count) && count <= 0) return false;
-    int64_t id = 0;
+    int64_t stored = 0;
+    uint32_t id = 0;
     // Counted above: the first Id straight away, not through GetMinId's count.
+    // One that fits no record is an error like a first row that cannot be read.
     if (count > 0 &&
-        QueryNumbers(std::string("SELECT min(Id) FROM ") + record->GetTableName() + ";", &id) == 1) {
+        QueryNumbers(std::string("SELECT min(Id) FROM ") + record->GetTableName() + ";", &stored) == 1 &&
+        TakeId(stored, id)) {
         // Read finds the row by Id, so Id is set first. The walk fields are not touched here; the
         // first ReadNext normally binds this Id and starts the stepping.
-        record->Id = static_cast<uint32_t>(id);
+        record->Id = id;
         if (Read(record)) return true;
     }
     readFailed_ = true;
@@ -203,8 +221,13 @@
         bool read = false;
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            record->Id = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
-            read = record->TakeRow(stmt, CheckValues);
+            // The rows come in Id order: after an Id too large for a record no later one fits
+            // either, so the walk is cut short here and not merely missing one row.
+            uint32_t id = 0;
+            if (TakeId(sqlite3_column_int64(stmt, 0), id)) {
+                record->Id = id;
+                read = record->TakeRow(stmt, CheckValues);
+            }
             if (!read) readFailed_ = true;
         } else if (rc != SQLITE_DONE) {
             readFailed_ = true;
@@ -235,8 +258,12 @@
     const std::string sql = std::string("SELECT Id, BinNum FROM ") + record->GetTableName() +
                             " WHERE BinNum=" + platform::FormatUInt(static_cast<uint32_t>(binNum)) + " ORDER BY Id DESC LIMIT 1;";
     if (QueryNumbers(sql, &v) != 1) return false;
+    // Read goes by Id alone: an Id cut down to 32 bits could bring the record
+    // of another bin.
+    uint32_t id = 0;
+    if (!TakeId(v, id)) return false;
     const uint32_t previous = record->Id;
-    record->Id = static_cast<uint32_t>(v);
+    record->Id = id;
     if (Read(record)) return true;
     record->Id = previous;
     return false;
